Send, copy and hold in the overlay actions each carry their own code for taking over the held pictures, and send and copy also repeat the same checks on the freeze and the same choice between one region and several. The versions have already drifted: a copy duplicates the pixels of every held region, even ones no longer selected, only to discard the originals right afterwards. Please have these actions share that work, and stop a copy from duplicating held pixels. Outcomes, their order, the failure texts and the resulting pictures should stay as they are.

send_selection and copy_selection do nearly the same job up to the last step. Both need a frozen frame, both refuse regions that lie on another display, both hand the held pictures to crop_regions, and both then have either one picture or several to composite. Today each function spells this out for itself, and hold_selection has a third version of the loop that gathers the held pictures.

The versions differ where they should not. send_selection moves each h.picture into its held vector and clears held_regions_. copy_selection iterates over const references, so held.emplace_back(h.picture) copies the whole pixel buffer, and held_regions_ is cleared only after the clipboard call. Nothing reads the originals in between, so the copy buys nothing.

Take a copy with one held region of 800 by 600 pixels. Its picture is packed BGRA, so its buffer is 1,920,000 bytes. Under the present lines the loop allocates a second buffer of that size, crop_regions takes the duplicate, and the original is destroyed at the end. With two such regions held and only one still selected, both are duplicated, which makes 3,840,000 bytes for nothing. Once the pictures are moved, the same input duplicates no held pixels before the clipboard call.

The fix starts with one function, take_held_pictures, that moves every picture out and empties the held regions. It has to take all of them in order, because a region's held_slot is an index into that list. Skipping unselected pictures would save nothing after the move and would shift the indices. hold_selection can use the same function for its old vector, since its three lines do exactly this.

On top of that I want a small TakenFreeze value with the optional frame and the held pictures, filled by take_freeze from frozen_ and held_regions_. These are private members of Overlay, so free functions in the anonymous namespace receive them by reference. That keeps the class declaration unchanged, which suits steps that need nothing else from the overlay. take_freeze has to reset the optional explicitly, because a moved-from std::optional still reports a value.

Taking everything at the start also removes a repetition in send_selection. Its two early failures each call held_regions_.clear() before returning, and a later early return could easily forget that. When the freeze has already left the overlay, no exit has anything to clean up. The comment above the function already says that neither the frame nor the held pictures remain after hiding, so this matches its contract.

The two checks become check_freeze. The texts must not change: a send without a frame says "nothing frozen to crop", while a copy says "nothing frozen to copy". The function therefore takes the last word as an argument and shares the SPANNING text as it stands. It returns a TextResult<void>, so the send can turn the error into an OverlayFailed outcome, and the copy can return it from its lambda.

I keep the check apart from the cropping because of the clock. send_selection reads clock_.now() only after both checks have passed, and that point should not move. A combined check-and-crop function would pull the checks into the local time or need the clock passed in. The only work that leaves the measured span is moving the held pictures into their vector, which costs a few pointer moves.

The remaining shared step is turning the cropped pictures into one. For a send, the present code keeps an optional ComposedPicture and then picks the view either from it or from pictures[0]. For a copy, it makes the clipboard call in two places. join_pictures returns a ComposedPicture in both cases: with exactly one picture it moves the pixel buffer over together with the width and height, and otherwise it calls composite_regions with the two flags it was given.

A single 200 by 100 region shows that this is safe. At present a send passes that picture's 80,000 bytes to make_bgra_image with width 200 and height 100. With join_pictures the same buffer and sizes arrive through view_composed, which is declared to apply make_bgra_image's checks, so a bad buffer should still fail with the same "encode: " text. No badge is drawn, because composite_regions is not called for one picture.

Moving the pixels out does impose an order. The send's check for black fresh pictures reads the cropped pictures, so it has to run before join_pictures; otherwise it would look at an emptied buffer for a single region. It already sits before the compositing, so I leave it there and state the restriction in the helper's comment. The vector keeps its length, so the text "All {} regions came back black" can still use pictures.size().

I considered letting join_pictures word its own errors, but the two callers differ there. A send treats AllBlack specially and appends the DRM note, which says that nothing was sent or charged, and that makes no sense for a copy. Returning the CompositeError unchanged leaves the wording with each caller. The flags stay with the callers too: a send passes false for both, while a copy passes !state_.number_copies and skips the black check.

In copy_selection the lambda stays, because it still gathers every failure into one result before CopyFailed is sent. Its comment needs mending, though, since the only thing left to do after it is to restore the panel. CopyFailed still goes out before restore_panel_if_hidden runs, so the receiver sees the same order. The frame's memory now goes when the function returns rather than just before the panel is restored, which makes no difference to an outcome.

Tests should pin down the behaviour that must survive. Both actions without a frozen frame should give their own text and leave has_held_regions() false. A copy of one held region should hand the clipboard exactly that region's bytes and size, and a copy of a held plus a fresh region should still be composited with the numbering setting respected. A case where the only selected region is in slot 1 is worth having as well, because it fails if the held pictures are ever filtered before cropping.

@@ -1,6 +1,10 @@
 // The four actions that end or change a freeze: send (with every check made
-// before a picture leaves), copy, hold and dismiss.
+// before a picture leaves), copy, hold and dismiss. Send and copy share the
+// steps that lead from the freeze to one picture.
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,39 @@
     if (!r.held_slot && r.display.id != display_id) return false;
   }
   return true;
+}
+
+// What a send or a copy uses up: the frozen frame, if there is one, and the held pictures.
+struct TakenFreeze {
+  std::optional<CapturedFrame> frame;
+  std::vector<std::optional<RegionPicture>> held;
+};
+
+// Moves the pictures out of the held regions and leaves nothing held. Every picture is taken in
+// order, even one no longer selected, because a region's held_slot is an index into this list.
+std::vector<std::optional<RegionPicture>> take_held_pictures(std::vector<HeldRegion>& held_regions) {
+  std::vector<std::optional<RegionPicture>> pictures;
+  pictures.reserve(held_regions.size());
+  for (auto& h : held_regions) pictures.emplace_back(std::move(h.picture));
+  held_regions.clear();
+  return pictures;
+}
+
+// Both arguments are empty afterwards, so no exit of the caller has to clear them.
+TakenFreeze take_freeze(std::optional<CapturedFrame>& frozen, std::vector<HeldRegion>& held_regions) {
+  TakenFreeze freeze{std::move(frozen), take_held_pictures(held_regions)};
+  // A moved-from optional still counts as filled, hence the reset.
+  frozen.reset();
+  return freeze;
+}
+
+// Whether the regions can be served from the freeze; if not, the text says why. `action` completes
+// "nothing frozen to ...".
+TextResult<void> check_freeze(const TakenFreeze& freeze, const std::vector<CaptureRegion>& regions,
+                              const char* action) {
+  if (!freeze.frame) return fail(std::string("nothing frozen to ") + action);
+  if (!all_fresh_on_display(regions, freeze.frame->display.id)) return fail(SPANNING);
+  return {};
 }
 
 // The results point into the pictures' buffers without owning them, so the pictures must outlive
@@ -30,6 +67,18 @@
   std::vector<client::RegionPixels> out;
   for (const auto& p : pictures) out.push_back(client::RegionPixels{p.pixels.data(), p.pixels.size(), p.width, p.height});
   return out;
+}
+
+// Makes one picture of the cropped regions. Several are composited; a single one gives up its
+// pixels as they were cut, so the pictures' pixels must not be read again afterwards.
+Result<client::ComposedPicture, client::CompositeError> join_pictures(std::vector<RegionPicture>& pictures,
+                                                                      bool hide_numbers, bool skip_black_check) {
+  if (pictures.size() == 1) {
+    auto& only = pictures.front();
+    return client::ComposedPicture{std::move(only.pixels), only.width, only.height};
+  }
+  auto px = pixels_of(pictures);
+  return client::composite_regions(px, hide_numbers, skip_black_check);
 }
 
 void failed(CaptureThreadState& state, std::string text) {
@@ -51,26 +100,12 @@
   hide_overlay();
   // The outcome of a send brings the panel back by itself.
   state_.panel_hidden = false;
-  if (!frozen_) {
-    held_regions_.clear();
-    return failed(state_, "nothing frozen to crop");
-  }
-  CapturedFrame frame = std::move(*frozen_);
-  frozen_.reset();
-  if (!all_fresh_on_display(regions, frame.display.id)) {
-    held_regions_.clear();
-    return failed(state_, SPANNING);
-  }
+  auto freeze = take_freeze(frozen_, held_regions_);
+  if (auto usable = check_freeze(freeze, regions, "crop"); !usable) return failed(state_, usable.error());
   // Starts the local time reported with the submission; it covers cropping, checks, compositing
   // and encoding.
   const auto t0 = clock_.now();
-  std::vector<std::optional<RegionPicture>> held;
-  // Every held picture is passed in order, even one no longer selected, because a region's
-  // held_slot is an index into this list.
-  for (auto& h : held_regions_) held.emplace_back(std::move(h.picture));
-  held_regions_.clear();
-
-  auto cropped = crop_regions(regions, frame, held);
+  auto cropped = crop_regions(regions, *freeze.frame, freeze.held);
   if (!cropped) return failed(state_, cropped.error());
   auto& pictures = cropped->pictures;
 
@@ -99,23 +134,15 @@
     return failed(state_, std::string("The region you just captured came back black. ") + DRM_NOTE);
   }
 
-  std::optional<client::ComposedPicture> composed;
-  if (pictures.size() > 1) {
-    auto px = pixels_of(pictures);
-    auto c = client::composite_regions(px, /*hide_numbers=*/false, /*skip_black_check=*/false);
-    if (!c) {
-      if (c.error().kind() == client::CompositeError::Kind::AllBlack) {
-        return failed(state_, fmt::format("All {} regions came back black. {}", pictures.size(), DRM_NOTE));
-      }
-      return failed(state_, "composite: " + c.error().text());
-    }
-    composed = std::move(*c);
-  }
-  // The view borrows its pixels from composed or from pictures, so both have to stay alive until
-  // the encoding is done. A single picture skips compositing and is encoded as it was cut.
-  auto view = composed ? client::view_composed(*composed)
-                       : client::make_bgra_image(pictures[0].pixels.data(), pictures[0].pixels.size(),
-                                                 pictures[0].width, pictures[0].height);
+  auto joined = join_pictures(pictures, /*hide_numbers=*/false, /*skip_black_check=*/false);
+  if (!joined) {
+    if (joined.error().kind() == client::CompositeError::Kind::AllBlack) {
+      return failed(state_, fmt::format("All {} regions came back black. {}", pictures.size(), DRM_NOTE));
+    }
+    return failed(state_, "composite: " + joined.error().text());
+  }
+  // The view borrows its pixels from joined, which has to stay alive until the encoding is done.
+  auto view = client::view_composed(*joined);
   if (!view) return failed(state_, "encode: " + message(view.error()));
   auto encoded = client::encode_capture(*view, client::EncodeSettings{409600, 1200, 85});
   if (!encoded) {
@@ -141,30 +168,21 @@
   auto regions = collect_capture_regions(o.view.selection, o.display);
   if (regions.empty()) return;
   hide_overlay();
+  auto freeze = take_freeze(frozen_, held_regions_);
   // The work sits in a lambda so that every failure comes back as one result, reported once below,
-  // and the cleanup after it runs on success and failure alike.
+  // and the panel is restored on success and failure alike.
   auto copy = [&]() -> TextResult<void> {
-    if (!frozen_) return fail("nothing frozen to copy");
-    if (!all_fresh_on_display(regions, frozen_->display.id)) return fail(SPANNING);
-    std::vector<std::optional<RegionPicture>> held;
-    for (const auto& h : held_regions_) held.emplace_back(h.picture);
-    auto cropped = crop_regions(regions, *frozen_, held);
+    if (auto usable = check_freeze(freeze, regions, "copy"); !usable) return usable;
+    auto cropped = crop_regions(regions, *freeze.frame, freeze.held);
     if (!cropped) return fail(cropped.error());
-    const auto& pictures = cropped->pictures;
-    if (pictures.size() > 1) {
-      auto px = pixels_of(pictures);
-      // Unlike a send, a copy accepts black pictures, and numbering follows the state's
-      // number_copies setting.
-      auto c = client::composite_regions(px, /*hide_numbers=*/!state_.number_copies, /*skip_black_check=*/true);
-      if (!c) return fail("composite: " + c.error().text());
-      return pictures_->copy_png_to_clipboard(c->pixels.data(), c->pixels.size(), c->width, c->height);
-    }
-    const auto& p = pictures.front();
-    return pictures_->copy_png_to_clipboard(p.pixels.data(), p.pixels.size(), p.width, p.height);
+    // Unlike a send, a copy accepts black pictures, and numbering follows the state's
+    // number_copies setting.
+    auto joined = join_pictures(cropped->pictures, /*hide_numbers=*/!state_.number_copies, /*skip_black_check=*/true);
+    if (!joined) return fail("composite: " + joined.error().text());
+    return pictures_->copy_png_to_clipboard(joined->pixels.data(), joined->pixels.size(), joined->width,
+                                            joined->height);
   };
   if (auto copied = copy(); !copied) send_outcome(state_.outcomes, out::CopyFailed{copied.error()});
-  frozen_.reset();
-  held_regions_.clear();
   state_.restore_panel_if_hidden();
 }
 
@@ -176,9 +194,7 @@
   // Hiding takes the focus away; that focus loss must not dismiss what is held.
   closing_ = true;
   hide_overlay();
-  std::vector<std::optional<RegionPicture>> old;
-  for (auto& h : held_regions_) old.emplace_back(std::move(h.picture));
-  held_regions_.clear();
+  auto old = take_held_pictures(held_regions_);
   std::vector<HeldRegion> next;
   bool any_held = false;
   for (const auto& r : regions) {
